The audit tests do not pin down what happens when a flush fails just before midnight and the next one runs after the date changes. Cover that case: kept lines and the error must land in the new day's file with their old stamps, so no audit line is lost.

The opening comment states the rule for failures: a failed flush keeps every unwritten line and adds an error line that the next flush writes. It does not say what happens if the date changes between those two flushes. Daily files are named from the clock at flush time, so the retry then opens a different file from the one that failed. That combination deserves its own test, because a kept line that remembered its original target would keep failing or end up in the wrong place.

The fault should affect one day only. Making a folder at `app.auditFilePath(Today)` does that: the flush on 6 December fails with error 21, while the name for 7 December stays free. Nothing has to be mended before the second flush, so the change of date alone lets it succeed. Lowering the file size limit would not separate the two days, since it applies to any file the process writes. A table of faults mended on the same day is also a poor fit, because here the fault stays in place.

With the clock at 23:59:50, appending "kept" and flushing should leave two held lines: the text and `WriteLog| ERROR: 21 Is a directory`. I then move the clock to 00:00:10 on the next day, append "new day" and flush again. The next day's file should hold those two lines stamped 23:59:50, followed by `00:00:10  new day`. Comparing with `auditLines` rather than the texts alone matters, because it also catches a retry that stamps old lines afresh.

The test asserts the count of two before the date moves, so a first flush that unexpectedly succeeds stops it there. It ends by checking that the buffer is empty. `mkpath` also creates the audit folder as a parent, so I expect no folder creation line among the results. The opening comment should mention the change of date too, so that the stated rule matches what is tested.

@@ -4,8 +4,8 @@
  * against a TestApp whose clock, home folder and dialog recorder they control, and each test
  * builds its own TestApp. Folder creation, permissions, failed writes, reentrant flushes and the
  * buffer cap are each tested on their own. A failed flush is expected to keep every unwritten line
- * and add an error line that the next flush writes. The file-level helpers read files back, read
- * mode bits and lower the process's file size limit.
+ * and add an error line that the next flush writes, even when the date has changed by then. The
+ * file-level helpers read files back, read mode bits and lower the process's file size limit.
  */
 #include "audit/AuditLog.h"
 
@@ -402,6 +402,27 @@
     }
 }
 
+TEST(AuditFailure, LinesKeptOverMidnightGoToTheNextDaysFile)
+{
+    TestApp app;
+    // A folder takes the name of today's file only, so the fault ends when the date changes.
+    ASSERT_TRUE(QDir().mkpath(app.auditFilePath(Today)));
+    app.clock.set(Today, QTime(23, 59, 50));
+    app.ctx.AppendLog(QStringLiteral("kept"));
+    app.ctx.WriteLog();
+    ASSERT_EQ(app.ctx.Audit.heldLines().size(), 2);
+
+    app.clock.set(Today.addDays(1), QTime(0, 0, 10));
+    app.ctx.AppendLog(QStringLiteral("new day"));
+    app.ctx.WriteLog();
+    // The kept line and the error keep the stamps of the evening they were logged on.
+    EXPECT_EQ(app.auditLines(Today.addDays(1)),
+              QStringList({QStringLiteral("23:59:50  kept"),
+                           QStringLiteral("23:59:50  WriteLog| ERROR: 21 Is a directory"),
+                           QStringLiteral("00:00:10  new day")}));
+    EXPECT_TRUE(app.ctx.Audit.heldLines().isEmpty());
+}
+
 TEST(AuditFailure, WriteFailingMidwayNeitherDuplicatesNorLosesLines)
 {
     TestApp app;
